The picture tests for the tone display compare only the first frame of a newly built display with the stored PNGs. The display keeps parts of its picture offscreen between frames, so a stale part left over from an earlier mode or scene would go unnoticed. Please also check the stored MATCH and PRE-EQ pictures, at draw scales 1 and 2, on a display that has already drawn something else: the other mode, or the display before the scene is set. No new PNGs should be needed, and a regeneration run must not rewrite stored pictures from these reused displays.

Both existing tests have the same shape. They build a `DisplayRig`, call `SetScene`, optionally click into PRE-EQ mode, and then call `ExpectMatchesGolden`. No frame is requested before that final call, so the compared picture is the first one the display draws. These tests therefore show that a fresh display draws correctly, but not that a display with some history does.

That matters because of how the control works. `ToneDisplayControl` keeps the grid, the steady correction curve and the marks in offscreen layers, and it draws each of them again only when what it shows has changed. If a mode switch or a parameter change failed to invalidate a layer, the user would see old marks over new levels. On a first frame there is no old layer to reuse, so the present tests cannot catch that fault. Marking the control dirty before the comparison probably does not help either, since a dirty control may still reuse a layer it believes to be current.

The stored pictures already describe the right result, because what the display shows should depend on its present state and not on what it drew earlier. So I reuse the names "match" and "pre-eq" and reach the same state by a longer route. One alternative is to store new pictures for the reused displays, but those would duplicate the existing ones and could drift apart from them. Another is to compare the bytes of two `Frame` results, one from a fresh rig and one from a reused rig. That demands exact equality, whereas the golden comparison already has a tolerance for antialiasing, and it would not tie the result to a picture somebody has looked at.

I want three routes. The first draws a frame in PRE-EQ mode, returns to MATCH and expects "match". The second draws a frame in MATCH mode, opens the first band's box and expects "pre-eq". The third draws a frame before `SetScene` runs, then sets the scene and expects "match". The third covers changes to the parameters and the reading without any mode switch, which the first two leave out because their scene is fixed before the first frame. Each route calls `Frame`, which marks every control dirty and runs `OnFrame`, so a complete picture really has been drawn before the state changes.

Take the first route at scale 1. Under the present lines, the PRE-EQ test clicks at (360, 120), opens the box and compares once; nothing ever goes back to MATCH. Under the new lines, the same click at (360, 120) enters PRE-EQ mode, `Frame` draws it, and a click a quarter of the way across `ModeToggleRect()` must leave `Mode()` equal to `kModeMatch`. Only then is the canvas compared with the "match" picture for scale 1. If the marks layer still held the PRE-EQ discs, the comparison should fail. With parameter 2.f the same steps run against the picture for scale 2.

The click on the MATCH half relies on MATCH being the left part of the toggle. That probably holds, since the existing click at the middle of the plot lands on PRE-EQ. The assertion on `Mode()` makes a wrong guess fail at that line instead of showing up as a confusing picture difference. I also leave the band box closed on this route, because a press outside an open box may be spent on closing it, and that behaviour is not what this test is about.

Two tests now need the box of the first band, so the clicks move into `OpenFirstPreEqBox` together with their two assertions, that `EditorBand()` is 0 and that the box's top lies above `DisplayRig::kT`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing PRE-EQ test keeps both checks and still stops before the comparison when one of them fails.

Reusing the picture names has one trap. With `MORVELLAN_REGENERATE_GOLDEN=1` the golden helper writes the PNG instead of comparing it, so a reused display with a stale layer could overwrite a good picture with its own fault. The new tests therefore get a fixture derived from `ToneDisplayGolden` whose `SetUp` reads the same variable and skips when its value starts with '1'. With the variable unset, `SetUp` does nothing and all three comparisons run. With it set to 1, the stored pictures come from the fresh displays alone.

The derived fixture is a test suite of its own, so it needs its own instantiation with the scales 1.f and 2.f and the same "x1" and "x2" suffixes. `std::getenv` calls for `<cstdlib>`, and the comment at the top of the file should mention displays that have drawn before. The existing comparisons and the control itself stay as they are.

@@ -1,6 +1,8 @@
-// The display's pictures in both modes at draw scales 1 and 2 against stored PNGs.
+// The display's pictures in both modes at draw scales 1 and 2 against stored PNGs, from a
+// fresh display and from one that has drawn something else before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "GoldenImage.h"
@@ -54,8 +56,33 @@
   ExpectCanvasMatchesGolden(rig.g, GoldenPath(name, scale));
 }
 
+// PRE-EQ mode with the box of the first band open and reaching above the plot.
+void OpenFirstPreEqBox(DisplayRig& rig)
+{
+  rig.Click(360.f, 120.f); // the toggle's PRE-EQ half
+  float x, y;
+  rig.display->PreEqHandle(0, x, y);
+  rig.Click(x, y, iplug::igraphics::IMouseMod(false, true));
+  ASSERT_EQ(rig.display->EditorBand(), 0);
+  ASSERT_LT(rig.display->BandEditorRect().T, DisplayRig::kT);
+}
+
 struct ToneDisplayGolden : ::testing::TestWithParam<float>
 {
+};
+
+// The same pictures from a display whose offscreen layers already hold something else. These
+// only compare: a regeneration run takes the stored pictures from fresh displays.
+struct ToneDisplayRedrawnGolden : ToneDisplayGolden
+{
+  void SetUp() override
+  {
+    const char* regenerate = std::getenv("MORVELLAN_REGENERATE_GOLDEN");
+    if (regenerate && *regenerate == '1')
+    {
+      GTEST_SKIP() << "pictures are rewritten from fresh displays only";
+    }
+  }
 };
 
 TEST_P(ToneDisplayGolden, MatchModeWithEveryLayer)
@@ -69,14 +96,42 @@
 {
   DisplayRig rig(GetParam(), 330);
   SetScene(rig);
-  rig.Click(360.f, 120.f); // the toggle's PRE-EQ half
-  float x, y;
-  rig.display->PreEqHandle(0, x, y);
-  rig.Click(x, y, iplug::igraphics::IMouseMod(false, true));
-  ASSERT_EQ(rig.display->EditorBand(), 0);
-  ASSERT_LT(rig.display->BandEditorRect().T, DisplayRig::kT);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPreEqBox(rig));
   ExpectMatchesGolden(rig, "pre-eq", GetParam());
 }
+
+TEST_P(ToneDisplayRedrawnGolden, MatchModeAfterPreEqMode)
+{
+  DisplayRig rig(GetParam(), 330);
+  SetScene(rig);
+  rig.Click(360.f, 120.f); // the toggle's PRE-EQ half
+  ASSERT_EQ(rig.display->Mode(), ToneDisplayControl::kModePreEq);
+  Frame(rig);
+  const iplug::igraphics::IRECT toggle = rig.display->ModeToggleRect();
+  rig.Click(toggle.L + 0.25f * toggle.W(), toggle.MH()); // its MATCH half
+  ASSERT_EQ(rig.display->Mode(), ToneDisplayControl::kModeMatch);
+  ExpectMatchesGolden(rig, "match", GetParam());
+}
+
+TEST_P(ToneDisplayRedrawnGolden, PreEqModeAfterMatchMode)
+{
+  DisplayRig rig(GetParam(), 330);
+  SetScene(rig);
+  Frame(rig);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPreEqBox(rig));
+  ExpectMatchesGolden(rig, "pre-eq", GetParam());
+}
+
+TEST_P(ToneDisplayRedrawnGolden, MatchModeAfterTheSceneChanged)
+{
+  DisplayRig rig(GetParam(), 330);
+  Frame(rig); // default parameters and an empty reading
+  SetScene(rig);
+  ExpectMatchesGolden(rig, "match", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ToneDisplayRedrawnGolden, ::testing::Values(1.f, 2.f),
+                         [](const auto& info) { return "x" + std::to_string(int(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToneDisplayGolden, ::testing::Values(1.f, 2.f),
                          [](const auto& info) { return "x" + std::to_string(int(info.param)); });
